The extended-run tests check little of what an extended test stores. For reads they look at completions, queue depth and region size; for writes, at whether a figure exists. A wrong rate, a write filed under another test's key or inconsistent latencies would pass. A pulled medium is tried during one random read and never during a write.

I want each stored read and write figure checked against its step and for internal consistency. I also want a plain run to show no extended figures, the log to show the extended steps in run order, and a medium pulled at the start of any extended test to end the run there, as a cancel does.

The success case stores results and reads them back through `readExtendedFigures`, but it asks little of them. For a read it checks that completions are above zero, that the queue depth matches the row in `extendedReads`, and that the region equals `kImageBytes`. For a write it only compares `has_value()` with `writeTest`. The other fields of a `QueuedRecord` (direction, access pattern, block size, bytes, measured time, both rates and the latencies) are never looked at.

This matters because the key names alone do not prove that the right data is behind them. Suppose the result of "Write SEQ 1MiB Q8" is stored with a depth of 1, or the 4 KiB and 1 MiB write results are swapped. Under the present lines both cases pass, since a figure exists for each write. Once the record is compared with its row in `extendedWrites`, the first fails on `queueDepth` and the second on `blockSize`.

The step table already says what each test should be: its kind, block size, depth and whether its offsets are random. So I check a record against its `RunStep` instead of repeating literals per test, and I use one helper for reads and writes. A new row in the table is then covered without touching the test. `write` and `random` are integers in the record and a kind and a bool in the table, so I compare them as truth values.

The internal consistency follows from what the record documents. Every transfer of a test has the same size, so `bytes` must equal `completions` times `blockSize`. The rates cover the measured part, so `bytesPerSecond` and `milliIops` should follow from `bytes`, `completions` and `measuredNs`. As an example, 100 completions of 4096 bytes in 500000000 ns make 409600 bytes, 819200 bytes per second and 200000 milli-IOPS. If the stored byte rate were 409600, today's checks would accept it and the new one would not.

I do not demand exact equality for the rates. How the division rounds, and whether it starts from ticks or nanoseconds, is not something this test should fix, and I would still have to check it. A tolerance of one thousandth absorbs rounding and still catches a wrong unit or a wrong time base. In the example the byte rate may differ by about 819. Because the helper divides by the measured time, it first asserts that both completions and `measuredNs` are above zero.

Latencies need two cases. The record keeps median, p99, p99.9 and maximum at queue depth 1 only, and they are 0 at greater depths. At depth 1 I expect a non-zero median and the four values in non-decreasing order, with at least one sample and no more samples than completions. At depths 8 and 32 I expect the four values to be zero. I make no claim about the sample count there, because the record's description speaks only of the latency values.

None of this depends on how fast the machine is. `FastCounter` shortens the real time, but the transfers are real, so any absolute speed or latency limit would be fragile. Ratios between stored fields hold on a slow sanitizer build as well as on a fast disk. The region is checked from byte 0 over `kImageBytes`, because the image is smaller than the table's 1 GiB region.

The plain run made just before the extended one is also worth a question. At present only its entry names are collected. I open its result and expect `readExtendedFigures` to find nothing, so that a reader cannot present extended figures for a run that had none. The collection lives in its own scope, so it is closed before the second press writes to the same "temp.qkt". In the extended result, the sustained figure should be readable exactly when the write test ran. The key is already expected in that case, and the reader should probably accept what was just written.

For the event log, the present test looks for two start notes, "Read RND 4KiB Q32" and "Write SEQ 1MiB Q1". I keep both, because they pin the literal text. Next to them I walk the extended rows of the table and search for each start note from the position after the previous one, which checks presence and order together. Without the write test, each extended write must be missing from the whole log. If "Read SEQ 1MiB Q8" ran before "Read SEQ 1MiB Q1", today's lines would not notice, while the ordered search would fail to find Q8 after Q1.

The pulled-medium case covers a single step, "Read RND 4KiB Q1". Sequential reads, deeper queues and all writes are left out, although the cancel case already goes through all the extended steps. The write side is the more interesting gap, since a run that fails there has probably already erased the device and may try to leave its markers afterwards, on a medium that is gone. The run must still report `RunOutcome::Failed` and save its event log.

I turn the body of that case into a function taking a `RunStep` and let the test call it for each extended row. A loop around the existing body would do the same, but it would re-indent everything and hide what really changes: the label that triggers the pull, whether the write test is requested, and the start note to look for. The counter stays in the calling test, so it is installed once for all the runs, and each run gets its own temporary folder and memory device.

The failed row needs some care. For reads I keep the exact "READ,129,NO," text. For writes I do not know how the log spells the rest of the row, so I look for the 129 in its own column. The existing comment says that every failed row carries the failure bit in the device column, so that much should hold. "TEST ERROR 3" applies to both directions, because 3 is the failed status of a benchmark whichever way it transfers.

Both the cancel and the pull should also show that the run stops. The pull case now checks only that "Read RND 4KiB Q32" is absent. I generalize this so that no name of a later table row occurs in the log, and I use the same check after a cancel. For a pull during "Read SEQ 1MiB Q1" that covers the remaining extended reads, the writes and the access tests. I also expect no "temp.qkt" after a pull, as after a cancel, and writes on the device exactly when the write test was requested.

The price is running time. A pull at the last write step has to pass through the seven extended tests before it, as the cancel case does, so this case becomes about as long as that one. I accept this, because each step is then reached the way a real run reaches it. Production code needs no change; the new expectations rest on the step table, the documented record fields and behaviour that the neighbouring cases already assume.

@@ -55,6 +55,56 @@
     return std::filesystem::absolute(name).string();
 }
 
+// The rows "event.log" opens a step with.
+std::string startRows(const RunStep& step) {
+    return std::string(",,,,,,,START -\n,,,,,,,") + step.name + "\n";
+}
+
+// A figure stored by a run on an image is that of its step, and its numbers agree.
+void expectFigures(const QueuedRecord& test, const RunStep& step) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(test.write != 0, step.kind == StepKind::ExtendedWrite);
+    EXPECT_EQ(test.random != 0, step.random);
+    EXPECT_EQ(test.blockSize, step.blockSize);
+    EXPECT_EQ(test.queueDepth, step.queueDepth);
+    EXPECT_EQ(test.regionStart, 0u);
+    EXPECT_EQ(test.regionBytes, kImageBytes);
+    ASSERT_GT(test.completions, 0u);
+    ASSERT_GT(test.measuredNs, 0u);
+    EXPECT_EQ(test.bytes, test.completions * test.blockSize);
+    // The rates follow from the counts and the measured time, but for rounding.
+    const double seconds = static_cast<double>(test.measuredNs) / 1e9;
+    const double byteRate = static_cast<double>(test.bytes) / seconds;
+    const double milliIops = static_cast<double>(test.completions) * 1000 / seconds;
+    EXPECT_NEAR(static_cast<double>(test.bytesPerSecond), byteRate, byteRate / 1000);
+    EXPECT_NEAR(static_cast<double>(test.milliIops), milliIops, milliIops / 1000);
+    // Latencies are kept at depth 1 only.
+    if (step.queueDepth == 1) {
+        EXPECT_GT(test.latencyMedianNs, 0u);
+        EXPECT_LE(test.latencyMedianNs, test.latencyP99Ns);
+        EXPECT_LE(test.latencyP99Ns, test.latencyP999Ns);
+        EXPECT_LE(test.latencyP999Ns, test.latencyMaxNs);
+        EXPECT_GT(test.sampledLatencies, 0u);
+        EXPECT_LE(test.sampledLatencies, test.completions);
+    } else {
+        EXPECT_EQ(test.latencyMedianNs, 0u);
+        EXPECT_EQ(test.latencyP99Ns, 0u);
+        EXPECT_EQ(test.latencyP999Ns, 0u);
+        EXPECT_EQ(test.latencyMaxNs, 0u);
+    }
+}
+
+// The run ended at this step: the log names none of the table's later ones.
+void expectEndedAt(const std::string& events, const RunStep& last) {
+    bool later = false;
+    for (const RunStep& step : kRunSteps) {
+        if (later) {
+            EXPECT_EQ(events.find(step.name), std::string::npos) << step.name;
+        }
+        later = later || &step == &last;
+    }
+}
+
 TEST(ExtendedRun, StoresWhatRanAfterEveryOtherEntry) {
     FastCounter fast;
     for (const bool writeTest : {false, true}) {
@@ -64,6 +114,11 @@
         ASSERT_EQ(pressOnImage(makeImage("a.img"), writeTest, false, classicView),
                   RunOutcome::Succeeded);
         std::vector<std::string> expected = entryNames("temp.qkt");
+        {
+            auto classic = openCollection("temp.qkt");
+            ASSERT_NE(classic, nullptr);
+            EXPECT_FALSE(readExtendedFigures(*classic).any());
+        }
         // The link ends both files: the extended entries come before it.
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(expected.back(), kLinkKey);
@@ -87,16 +142,33 @@
         const ExtendedFigures figures = readExtendedFigures(*file);
         for (size_t i = 0; i < figures.reads.size(); ++i) {
             ASSERT_TRUE(figures.reads[i].has_value()) << i;
-            EXPECT_GT(figures.reads[i]->completions, 0u);
-            EXPECT_EQ(figures.reads[i]->queueDepth, extendedReads[i].queueDepth);
-            EXPECT_EQ(figures.reads[i]->regionBytes, kImageBytes);
-            EXPECT_EQ(figures.writes[i].has_value(), writeTest);
-        }
+            expectFigures(*figures.reads[i], extendedReads[i]);
+            ASSERT_EQ(figures.writes[i].has_value(), writeTest) << i;
+            if (writeTest) {
+                expectFigures(*figures.writes[i], extendedWrites[i]);
+            }
+        }
+        EXPECT_EQ(figures.sustained.has_value(), writeTest);
         // The step names mark each test in "event.log", nothing was cut.
         const std::string events = here.read("event.log");
         EXPECT_NE(events.find(",,,,,,,START -\n,,,,,,,Read RND 4KiB Q32\n"), std::string::npos);
         EXPECT_EQ(events.find(",,,,,,,START -\n,,,,,,,Write SEQ 1MiB Q1\n") != std::string::npos,
                   writeTest);
+        // Each extended step that ran starts after the one before it in the table.
+        size_t from = 0;
+        for (const RunStep& step : kRunSteps) {
+            if (!isExtended(step.kind)) {
+                continue;
+            }
+            SCOPED_TRACE(step.name);
+            if (step.kind == StepKind::ExtendedWrite && !writeTest) {
+                EXPECT_EQ(events.find(startRows(step)), std::string::npos);
+                continue;
+            }
+            const size_t at = events.find(startRows(step), from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + 1;
+        }
         EXPECT_EQ(events.find("truncated"), std::string::npos);
         EXPECT_EQ(extendedView.lastLabel(RunRow::Read), "Read RND 4KiB Q32");
     }
@@ -126,9 +198,10 @@
         const RunResult result = runTestJob(memory.request(true, true), view, dialogs);
         EXPECT_EQ(result.outcome, RunOutcome::Failed);
         const std::string events = here.read("event.log");
-        const std::string start = std::string(",,,,,,,START -\n,,,,,,,") + step.name + "\n";
+        const std::string start = startRows(step);
         ASSERT_NE(events.find(start), std::string::npos);
         EXPECT_NE(events.find("TEST ERROR 2", events.find(start)), std::string::npos);
+        expectEndedAt(events, step);
         EXPECT_FALSE(here.has("temp.qkt"));
         // A cancel among the writes still leaves the markers and the clean start.
         ASSERT_TRUE(memory.closed);
@@ -137,33 +210,47 @@
     }
 }
 
-TEST(ExtendedRun, AMediumPulledDuringATestFailsItsStep) {
-    FastCounter fast;
+// Runs until this step, pulls the medium there and expects the step to end the run.
+void expectPullEndsTheRun(const RunStep& step) {
+    SCOPED_TRACE(step.name);
+    const bool writing = step.kind == StepKind::ExtendedWrite;
     InTempFolder here;
     MemoryRun memory;
-    // Once the random reads at depth 1 begin, the medium is gone.
+    // Once the step begins, the medium is gone.
     std::atomic<bool> pulled{false};
     memory.prepare = [&pulled](KeptDevice& device) {
         device.failError = 19;  // ENODEV
         device.failWhen = [&pulled](uint64_t, const Transfer&) { return pulled.load(); };
     };
     RecordingRunView view;
-    view.onLabel = [&pulled](RunRow, const std::string& text) {
-        if (text == "Read RND 4KiB Q1") {
+    view.onLabel = [&pulled, &step](RunRow, const std::string& text) {
+        if (text == step.rowLabel) {
             pulled = true;
         }
     };
     ScriptedDialogs dialogs({}, true);
-    const RunResult result = runTestJob(memory.request(false, true), view, dialogs);
+    const RunResult result = runTestJob(memory.request(writing, true), view, dialogs);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_TRUE(result.eventLogSaved);
     const std::string events = here.read("event.log");
-    const size_t start = events.find(",,,,,,,START -\n,,,,,,,Read RND 4KiB Q1\n");
+    const size_t start = events.find(startRows(step));
     ASSERT_NE(start, std::string::npos);
     // The failed row's device column carries the failure bit, as every failed row does.
-    EXPECT_NE(events.find("READ,129,NO,", start), std::string::npos);
+    EXPECT_NE(events.find(writing ? ",129," : "READ,129,NO,", start), std::string::npos);
     EXPECT_NE(events.find("TEST ERROR 3", start), std::string::npos);
-    EXPECT_EQ(events.find("Read RND 4KiB Q32"), std::string::npos);
+    expectEndedAt(events, step);
+    EXPECT_FALSE(here.has("temp.qkt"));
+    ASSERT_TRUE(memory.closed);
+    EXPECT_EQ(memory.writes > 0, writing);
+}
+
+TEST(ExtendedRun, AMediumPulledDuringATestFailsItsStep) {
+    FastCounter fast;
+    for (const RunStep& step : kRunSteps) {
+        if (isExtended(step.kind)) {
+            expectPullEndsTheRun(step);
+        }
+    }
 }
 
 }  // namespace
